The three comparison tools accept `-o file`, but no successful comparison in these tests uses that option. A tool that created the output file and still printed its answer on standard output, or wrote the wrong text to the file, would pass. Please check that each accepted comparison delivers the same text through `-o` and leaves standard output empty. This should include the 32768-bit comparison and the run that reads its watermark from standard input with verbosity raised. The correlation-only form should be checked this way for `br_compare` and `xe_compare` too.

`print_matches_and_correlation` hands each table case to `run_case`, which checks the exit status, standard output and standard error. The cases are built by `comparison`, whose command line is `-s @s.sig @w.wm` followed by the extra arguments. Every answer is therefore expected on standard output. The two plain tests concerned here, `largest_counts_fit` and `verbosity_lines_and_standard_input`, call `run_tool` directly and also compare `r.out`, without passing `-o`.

The refusal helper `comparison_refusal` does pass `-o @out`, but it requires the file to be created and to stay empty. That proves that the option is parsed and the file is opened, and nothing about a comparison that succeeds. If a tool opened the file and then printed its result to standard output out of habit, the refusals would still hold and the accepted cases would never notice. That is the gap to close.

The expected text needs no new knowledge of the tools. Each `tool_case` already carries it in `out`, and the meaning of an output file is that this text goes there instead. So I run each table case a second time with `-o @out` among its arguments, expect empty standard output, and compare the file with the `out` of the unmodified case. The alternative is a handful of separate cases with `-o` in their extra arguments, but `tool_case` has no field for the contents of a written file, so each of them would need its own code after the run. A second `TEST_P` on the same suite covers the whole table, and any case added later is covered without further work.

The modified case comes from a small function, `with_output_file`, which takes the `tool_case` by value, so `GetParam()` keeps its own `out` for the comparison with the file. It puts the option ahead of the existing arguments, which keeps it clear of the operand and of any trailing `-C`. Status and expected standard error are left alone, so `run_case` still insists on status 0 and no messages. The test owns its `scratch_dir` and passes it to `run_case`, because with the one-argument form the folder would probably be gone before the file could be read.

Take the case `br_line_feed_last_byte`, with signature bytes 0x0d 0x0a and watermark bytes 0x0d 0x0b. Today one run expects `bit matches: 15/16` and `correlation: 0.875000` on standard output. With the new test there is a second run in which standard output must be empty and the file must hold those same two lines, final newline included. A tool that ignored `-o` when it printed its answer passes today and fails then, both on the extra standard output and on the file.

A missing file should be reported as a missing file and not as a wrong text, so I assert `file_exists` before reading. It is an `ASSERT_TRUE`, because the comparison after it would say nothing useful without the file.

The correlation-only form deserves table entries for the other two tools, since it prints a different text that must reach the file as well. For `br_compare` I use the 8-bit signature 0x0a against 12 bits from 0x0a 0x05. The first eight bits match, and bits 8 to 11 are 1 0 1 0 against 0 1 0 1, so 8 of 12 match and the answer is 4/12, printed as `0.333333`. For `xe_compare` I keep the 3-bit signature 0x05 of the neighbouring case and change 0x6d to 0x6c. Only bit 0 differs, so 9 of 10 bits match and (18 - 10) / 10 gives `0.800000`. Both entries run once with standard output and once with the file.

The plain tests take no parameter, so the second `TEST_P` does not reach them. In `largest_counts_fit` I repeat the run with `-o` on the same two files and compare the file with `r.out`. The line before it has already fixed `r.out` to the 32768/32768 text, so the literal need not be repeated.

The standard input test is where three streams meet. Today it expects `1.000000` on standard output and the two length lines on standard error. With `-o` added, the number must move to the file, standard output must be empty, and the lengths must still be on standard error. Comparing with `r.err` states that directly. This catches a tool that lets the verbosity lines follow the answer into the file, which would spoil `-C` for anyone who reads a single number from it.

I leave two questions about `-o` open: what happens to an output file that already has contents, and what a tool says when the file cannot be opened. Neither answer follows from the checks here, so it would have to be looked up in the tools first. The opening comment should mention the output file, because the tests then cover both destinations.

@@ -1,5 +1,6 @@
 // kc_compare, br_compare and xe_compare on hand-written signature and
-// watermark files.
+// watermark files, with the answer on standard output and in the file that -o
+// names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,28 @@
 // all ten bits match. Bits of the last byte above the count must not affect the result, which is
 // why 0xfa passes when m is 12.
 TEST_P(bit_comparators, print_matches_and_correlation) { run_case(GetParam()); }
+
+// The same case with "-o @out" ahead of its other arguments. The answer then belongs in the file, so
+// nothing is expected on standard output; status and standard error are expected as before.
+tool_case with_output_file(tool_case c)
+{
+    const std::vector<std::string> option = {"-o", "@out"};
+    c.args.insert(c.args.begin(), option.begin(), option.end());
+    c.out = "";
+    return c;
+}
+
+// The refusals below show that the output file is created and stays empty. This is the other half: an
+// accepted comparison writes to the file exactly the text that it prints without -o, and a case added
+// to the table is checked both ways.
+TEST_P(bit_comparators, write_the_same_text_to_the_output_file)
+{
+    scratch_dir dir;
+    run_case(with_output_file(GetParam()), dir);
+    // a missing file is reported as missing, not as a file with the wrong text
+    ASSERT_TRUE(file_exists(dir.file("out")));
+    EXPECT_EQ(read_file(dir.file("out")), GetParam().out);
+}
 
 // Expected values by hand; bit i is bit i mod 8 of byte i / 8, LSB first.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +75,12 @@
                    brwm(9, byte_string({0x20, 0x01})), {}, "bit matches: 9/9\ncorrelation: 1.000000\n"),
         comparison("br_line_feed_last_byte", "br_compare", brsg({.n = 16, .bits = byte_string({0x0d, 0x0a})}),
                    brwm(16, byte_string({0x0d, 0x0b})), {}, "bit matches: 15/16\ncorrelation: 0.875000\n"),
+        // 8 of 12: bits 8..11 are 1 0 1 0 against signature bits 0..3, 0 1 0 1
+        comparison("br_correlation_only", "br_compare", brsg({.n = 8, .bits = byte_string({0x0a})}),
+                   brwm(12, byte_string({0x0a, 0x05})), {"-C"}, "0.333333\n"),
+        // 9 of 10: 0x6d would match in full, and 0x6c differs from it in bit 0
+        comparison("xe_correlation_only", "xe_compare", xesg({.n = 3, .bits = byte_string({0x05})}),
+                   xewm(10, byte_string({0x6c, 0x03})), {"-C"}, "0.800000\n"),
         comparison("xe_more_bits_than_signature", "xe_compare", xesg({.n = 3, .bits = byte_string({0x05})}),
                    xewm(10, byte_string({0x6d, 0x03})), {}, "bit matches: 10/10\ncorrelation: 1.000000\n"),
         // an empty filter name is one header line
@@ -110,6 +139,14 @@
     const tool_result r = run_tool("kc_compare", {"-s", dir.file("s.sig"), dir.file("w.wm")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "bit matches: 32768/32768\ncorrelation: 1.000000\n");
+
+    // The table's runs with -o do not include this plain TEST, so it makes its own.
+    const tool_result to_file =
+        run_tool("kc_compare", {"-o", dir.file("out"), "-s", dir.file("s.sig"), dir.file("w.wm")});
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    ASSERT_TRUE(file_exists(dir.file("out")));
+    EXPECT_EQ(read_file(dir.file("out")), r.out);
 }
 
 TEST(bit_comparators, verbosity_lines_and_standard_input)
@@ -126,6 +163,17 @@
     // The lengths belong on standard error, so that with -C standard output stays a single number
     // even when verbosity is raised.
     EXPECT_EQ(r.err, "signature length: 8\nwatermark length: 12\n");
+
+    // With -o the number moves to the file, while the lengths stay on standard error and do not
+    // follow it there.
+    const tool_result to_file =
+        run_tool("br_compare", {"-C", "-v", "1", "-o", dir.file("out"), "-s", dir.file("s.sig")},
+                 brwm(12, byte_string({0x0a, 0x0a})));
+    EXPECT_EQ(to_file.status, 0);
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(to_file.err, r.err);
+    ASSERT_TRUE(file_exists(dir.file("out")));
+    EXPECT_EQ(read_file(dir.file("out")), "1.000000\n");
 
     // An explicit "-" also means standard input, and the message then says (stdin) in place of a
     // path. The signature file is the good one from above, so the refusal comes from the signature
